When a run of ZelmarRecordIdentifiers is stopped, the molecules that it has already found to be unreadable are forgotten, and their entries in values may still hold whatever the routines library left there. The next run asks the library about each of them again. In addition, no made value is kept until the whole run has ended, so a progress handler cannot show those already finished. Please keep each finished result, readable or not, when a run is stopped, and let finished values become available while the run goes on. Completed runs must give the same results as today.

The run first looks up what is kept for each record, then has worker threads make the missing values, and finally writes them back into the kept entries on the calling thread. The bookkeeping between the second and third steps is a vector of char named made, which starts at 0 and takes the answer of Make for each missing molecule. The final loop combines made[j] with complete to decide what may be kept.

The trouble is that a 0 in made stands for two different facts. Either no worker has reached the molecule, or a worker asked the library and the library could not read it. After a complete run the first case is impossible, so the loop can take 0 as unreadable and keep an empty value. After a stopped run it cannot tell the two apart, so it skips every such molecule, including those on which the library has already given its answer.

That skip has a second effect. The line that clears values[k] for a failed molecule comes after the continue, so a stopped run never reaches it. If the manager left partial output in the string before it failed, the caller gets that output in values. A complete run clears the string, so what the caller sees for the same broken molecule depends on whether somebody pressed stop.

Take three missing molecules: the first reads as CCO, the second has a broken connection table, and the third is not reached because progress answers false after two are finished. Under the present lines made is 1, 0, 0 and complete is false. Only CCO is kept, and a second run finds two missing molecules and asks the library twice, so the two runs make four requests for three molecules. With the outcome recorded properly, the second molecule is kept as known with an empty value, the second run asks only for the third, and the total is three.

The other gap is timing. The write-back starts only after ZelmarRunInParts has returned, so a progress handler that runs between parts finds nothing kept yet, however many values are finished. The sheet's cells read through ZelmarKeptIdentifier, and the sorter and the identifier columns pass handlers that can stop the run. Long runs with a handler are therefore an ordinary case, and it is useful if a redraw during such a run can show the finished part.

Both gaps have the same remedy: each missing molecule needs its own mark that says its value is final. I put this into a small class, TMissingValues, which holds the index and the slot of each missing molecule together with an atomic Settled flag. A worker sets the flag as its last action on the molecule, whether the library succeeded or not. A failed molecule has its string cleared first, so settled always means that values[k] is exactly what should be kept.

I considered a third value in the made vector, for example 2 for unreadable. That would be enough for the stopped run, because the final loop executes after the workers have ended. It would not be enough for keeping values during the run, because the calling thread would then read plain chars and strings that a helper may be writing, which is a data race. Once the failed string is cleared by the worker, the difference between made and unreadable no longer matters to the write-back either, so one flag is simpler than three states.

The memory ordering has to be stricter than for the GMade counter. Settle stores the flag with release, and Keep loads it with acquire, so a calling thread that sees true also sees the completed string in values[k]. A relaxed flag would allow the calling thread to copy a string whose contents it does not see completely. The kept entries themselves are still written by the calling thread alone, which is the rule the current code follows and which I do not want to loosen.

During the run the calling thread should not scan all missing molecules at every progress call, since that is quadratic on a large sheet. KeepSettledFront therefore moves a position, FNext, forward from the first molecule and stops at the first one that is not settled. Parts are taken in turn, so the finished molecules are mostly a contiguous stretch at the front, and over the whole run each molecule is kept once.

The stretch can have a gap. Suppose the calling thread has finished molecules 0, 1, 4 and 5 while a helper is still working on 2 and 3. At that progress call FNext moves from 0 to 2 and stops, so 4 and 5 wait. If 2 and 3 are settled by the next call, FNext passes all four. If the part with 2 and 3 fails by an exception instead, KeepSettledRest, which executes after the run, steps over the two unsettled molecules and still keeps 4 and 5.

The write-back in the progress lambda comes before the handler is called, so the handler finds the finished front stretch in the kept entries. It also happens when progress is null; nobody looks at the entries in that case, but a separate path would only add a condition. The value and the total passed to the handler stay the same, as does the meaning of its answer, and the function still returns complete.

The new class has to store an atomic per element, and an atomic can be neither copied nor moved. A std::vector that grows by push_back would have to move its elements, so I use std::deque, whose emplace_back leaves existing elements in place. All molecules are added before any worker starts, and afterwards the workers only index into the container, so its structure needs no lock. As a side benefit, a slot is now stored only for a missing molecule instead of for every record.

One consequence deserves mention. A failure that comes from a routines library too old to export the InChI functions is a plain false from Make, like an unreadable molecule. A complete run already keeps such molecules as having no value, and a stopped run will now do the same for those it has tried. That is consistent, and the case in which the library cannot be loaded at all still returns before any worker starts and keeps nothing.

A test should stop a run after an unreadable molecule has been tried, then check that ZelmarKeptIdentifier answers true with an empty text for it, that its entry in values is empty, and that a second run does not raise ZelmarIdentifiersMade for it. Because the part size belongs to ZelmarRunInParts, the test should use enough records to be stopped in the middle, probably a few hundred. A second case should call ZelmarKeptIdentifier for the first record from inside the handler and expect its value once the first part is finished. A completed run over the same records should give the same values as before.

@@ -2,14 +2,16 @@
  * Produces the SMILES, InChI or InChIKey of each record's molecule, keeping them in the record's
  * kept entry for its current molecule text. ZelmarRecordIdentifiers first collects every kept
  * value on the calling thread. It then makes the missing ones in parts across worker threads, each
- * using its own routines manager, and afterwards writes them back into the kept entries on the
- * calling thread. ZelmarKeptIdentifier only reads what is kept, without resetting a stale entry.
+ * using its own routines manager. Between its own parts and once more at the end, the calling
+ * thread writes the finished values back into the kept entries, so a stopped run loses none of
+ * them. ZelmarKeptIdentifier only reads what is kept, without resetting a stale entry.
  * ZelmarRecordIdentifier tries that first and falls back to a one-record run. A process-wide
  * atomic counter tracks every request to the library.
  */
 #include "Zelmar_RecordIdentifiers.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <string_view>
 
@@ -70,6 +72,60 @@
     return record.KeepStructureKeys(text.size(), ZelmarMolTextHash(text));
 }
 
+// The molecules of one run whose values are not kept yet. Workers settle them in any order; only
+// the calling thread moves settled values into the kept entries. A molecule is settled once its
+// value is final, which for an unreadable one is the empty text.
+class TMissingValues {
+public:
+    explicit TMissingValues(std::vector<std::string>& values) : FValues(values) {}
+
+    // Only before the workers start. The index counts in the run's records and values.
+    void Add(std::size_t index, const TSlot& slot) { FItems.emplace_back(index, slot); }
+
+    bool Empty() const { return FItems.empty(); }
+    std::size_t Count() const { return FItems.size(); }
+    std::size_t Index(std::size_t item) const { return FItems[item].Index; }
+
+    // Any worker, for its own items. Release pairs with the acquire in Keep: whoever sees the
+    // mark also sees the finished value.
+    void Settle(std::size_t item) {
+        FItems[item].Settled.store(true, std::memory_order_release);
+    }
+
+    // While workers run: keeps the settled items from the front up to the first unsettled one.
+    // Each call goes on where the last one ended, so a run looks at each item about once.
+    void KeepSettledFront() {
+        while (FNext < FItems.size() && Keep(FItems[FNext])) ++FNext;
+    }
+
+    // After the workers ended: keeps the settled items that are left, passing over those that
+    // were never finished.
+    void KeepSettledRest() {
+        for (; FNext < FItems.size(); ++FNext) Keep(FItems[FNext]);
+    }
+
+private:
+    struct TItem {
+        TItem(std::size_t index, const TSlot& slot) : Index(index), Slot(slot) {}
+
+        std::size_t Index;
+        TSlot Slot;
+        std::atomic<bool> Settled{false};
+    };
+
+    // False, with nothing kept, for an item that is not settled.
+    bool Keep(const TItem& item) {
+        if (!item.Settled.load(std::memory_order_acquire)) return false;
+        *item.Slot.Value = FValues[item.Index];
+        *item.Slot.Known = true;
+        return true;
+    }
+
+    std::vector<std::string>& FValues;
+    std::deque<TItem> FItems;  // a deque never moves its elements, which an atomic requires
+    std::size_t FNext = 0;     // the first item not yet passed by the two Keep loops
+};
+
 }  // namespace
 
 bool ZelmarRecordIdentifiers(const std::vector<TZelmarSDFileData*>& records, TZelmarFieldKind kind,
@@ -79,54 +135,50 @@
         values.assign(records.size(), std::string());
         if (!ZelmarIsIdentifierKind(kind)) return false;
         // What is kept is looked up here, on this thread; the helpers only make texts.
-        std::vector<std::size_t> missing;
-        std::vector<TSlot> slots(records.size());
+        TMissingValues missing(values);
         for (std::size_t k = 0; k < records.size(); ++k) {
             TZelmarSDFileData* record = records[k];
             if (record == nullptr) continue;
-            // Slots are looked up here, on the calling thread. The workers below only write into
-            // values[k], and each of them writes at distinct indices.
-            slots[k] = SlotOf(KeepFor(*record), kind);
-            if (*slots[k].Known)
-                values[k] = *slots[k].Value;
+            // Slots are looked up here and written only on the calling thread. The workers below
+            // write into values[k], each of them at distinct indices, and settle those items.
+            const TSlot slot = SlotOf(KeepFor(*record), kind);
+            if (*slot.Known)
+                values[k] = *slot.Value;
             else
-                missing.push_back(k);
+                missing.Add(k, slot);
         }
-        if (missing.empty()) return true;
+        if (missing.Empty()) return true;
         const unsigned workers = ZelmarWorkThreads();
         std::vector<std::unique_ptr<TveskMolManager>> managers;
         for (unsigned worker = 0; worker < workers; ++worker)
             managers.push_back(std::make_unique<TveskMolManager>());
         // Without the library the values stay empty, and nothing is kept as having none.
         if (!managers.front()->IsLibLoaded()) return true;
-        std::vector<char> made(missing.size(), 0);
         const bool complete = ZelmarRunInParts(
-            missing.size(),
+            missing.Count(),
             [&](std::size_t first, std::size_t end, unsigned worker) {
                 for (std::size_t j = first; j < end; ++j) {
-                    const std::size_t k = missing[j];
+                    const std::size_t k = missing.Index(j);
                     // Each worker uses only its own manager, indexed by worker, and writes only
-                    // made[j] and values[k] for its own j. No two workers therefore touch the same
-                    // element.
-                    made[j] = Make(*managers[worker], kind, std::string(records[k]->MolString()),
-                                   values[k]);
+                    // values[k] and the settled mark for its own j. No two workers therefore
+                    // touch the same element. A failed molecule has no value, so any partial
+                    // output the manager may have left is cleared.
+                    if (!Make(*managers[worker], kind, std::string(records[k]->MolString()),
+                              values[k]))
+                        values[k].clear();
+                    // Last, because the calling thread may read values[k] from here on.
+                    missing.Settle(j);
                 }
             },
-            [&](std::size_t done) { return !progress || progress(done, missing.size()); }, workers);
-        // A molecule that cannot be read is kept as having none; a stopped run keeps what
-        // was made.
-        for (std::size_t j = 0; j < missing.size(); ++j) {
-            // After a stopped run, an entry with made[j] false may never have been attempted, so
-            // it is not kept. After a complete run, a false made[j] means the molecule could not
-            // be read, and it is kept as known with an empty value.
-            if (!made[j] && !complete) continue;
-            const std::size_t k = missing[j];
-            // Clears any partial output the manager may have left on failure, so the kept value is
-            // empty.
-            if (!made[j]) values[k].clear();
-            *slots[k].Value = values[k];
-            *slots[k].Known = true;
-        }
+            [&](std::size_t done) {
+                // Before the handler is asked, so that it finds the finished values kept.
+                missing.KeepSettledFront();
+                return !progress || progress(done, missing.Count());
+            },
+            workers);
+        // A molecule that cannot be read is kept as having none, after a stopped run too; one
+        // that was never finished is not kept and stays to be made.
+        missing.KeepSettledRest();
         return complete;
     });
 }
